The tests for changing the library from a screen leave parts of that path unchecked. They infer the order of the changes from follow-ups and final tags, so a change whose follow-up is skipped could run out of turn unnoticed. A failed change is tested only among successful ones, whose reloads could hide a missing one. I want tests that observe the changes themselves: their order, that they run one at a time off the main thread, and that a failure halfway still alerts and reloads. They should also cover when an index rebuild is refused because of a change or a missing library.

The main test of this path asks for four changes in a row: "add a", one that throws "The disk is full.", "remove a" and "add b". It then waits until `isChanging` is false and compares `finished` with three names. `finished` is filled by the follow-ups, so it records when the outcomes are reported on the main thread. It does not record when the change functions themselves run.

The fourth change shows the gap best. Its follow-up belongs to `gone`, which is destroyed at the end of the block, so "add b" is deliberately absent from `finished`. The test learns that the change was made because the final tags are "b", but it learns nothing about when it was made.

Take a model that wrongly runs "add b" before "remove a". Under the present lines `finished` is still "add a", "fail failed", "remove a", and the tags still end as "b", because the removal touches only "a". The test passes. If the test records the beginning of each change instead, it sees "add a", "fail", "add b", "remove a", while the expected list is "add a", "fail", "remove a", "add b", so the comparison fails.

The failing change has a similar weakness. It stands between changes that succeed, and the test waits for a single increase of `revision` after all four. If the model skipped the reload after a failure, the reloads of its neighbours would still raise `revision`. A failure therefore needs a test of its own, with nothing else in the queue.

That test should also give the reload something to show. I let the change add the tag "half" and then throw "The rest was refused.". The contract of `changeLibrary` says that a failure becomes the alert and that the model reloads, so the alert must carry that text and the loaded document must show "half". A model that alerts without reloading would leave the tags as they were, and the wait would run out.

This relies on the tag surviving the exception. The library's documented lock order puts a document's lock before the connection's lock, and a transaction around the whole change would reverse that order as soon as `addTags` took the document's lock. So I expect no rollback of the finished step, and the tag edit goes into the record file first in any case.

To observe the changes I want a small helper that wraps an `AppModel::Change` and notes each beginning. One helper can answer three questions: in which order the changes begin, whether one begins while another is still under way, and whether any of them runs on the thread that created the helper. Pushing names into a local vector from inside each change would answer the first question, but it would need its own lock in each test and would say nothing about overlap.

The notes are written on a background thread and read on the main thread, so a mutex guards them. Each wrapped change also shares ownership of the notes. An ASSERT can leave a test while changes are still queued, and a plain reference to a local object would then depend on how the model is torn down. A shared pointer removes that question. The count of running changes goes down in a destructor, so the change that throws also counts as over; otherwise "remove a" would look like an overlap.

Overlap needs some care, because three empty changes would rarely meet even if the model started them all at once. In the new test each change sleeps for 20 ms, which gives a second one time to begin if nothing holds it back. The changes do not touch the database, so the connection's lock cannot serialise them by accident. The sleep cannot make a correct model fail, since the check only asks whether two changes were under way together.

The same test checks the other half of the threading rule, that the follow-ups run on the main thread. I count the follow-ups that bring a value and arrive on the test's own thread, and expect one per change. Waiting for `isChanging` to become false is enough before reading that count, because the existing test already compares `finished` after the same wait.

The index rebuild belongs here because it competes with changes for the writer. `rebuildIndex` is documented to return false while a change runs, and never to call its callback in that case. I can make that situation certain with `BusyWriter`: while it holds the transaction, a change that adds "bp" cannot finish, so `isChanging` is true when the rebuild is asked for. The test expects false, and after the change has completed it expects that the callback has still not been called.

The rebuild must also be accepted afterwards, or a model that always refuses would pass. Once the tag is loaded and no reload is under way, the second call should return true and its callback should arrive exactly once with a value. The tag must still be "bp" then, because the rebuild derives the index from the record files. I do not require `revision` to rise here: a rebuild of unchanged records may leave the data as it was, and whether that counts as a new revision still has to be checked.

I leave out one tempting case. The documentation says that changes are refused while a rebuild runs, but it does not say what the follow-up of such a change hears, so an exact expectation would be a guess. Without a library the rule is clear, though: a rebuild is refused and its callback stays silent. That fits at the end of the test that already checks `unlock` in the same state.

The existing expectations all stay. The four changes of the order test do the same work through the wrapper, and `finished` still has to match, so follow-up order and change order are checked side by side. The helper uses standard facilities for shared ownership, stop tokens, strings, moves and vectors, so I include those headers directly. The application itself needs no change, since each expectation follows from behaviour it already documents.

@@ -8,9 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ZeltCore/library/Library.hpp"
 #include "ZeltCore/store/UserEdits.hpp"
@@ -83,6 +88,64 @@
     std::thread thread_;
 };
 
+// Wraps changes and notes how they run: the order in which they begin, whether one begins while
+// another is still under way, and whether one runs on the thread that made the watch.
+class ChangeWatch {
+public:
+    ChangeWatch() : notes_(std::make_shared<Notes>()) {}
+
+    // The wrapped change shares the notes, so it may still run after a test was left early.
+    AppModel::Change watched(std::string name, AppModel::Change change) const {
+        return [notes = notes_, name = std::move(name), change = std::move(change)](zelt::Library& library,
+                                                                                    const std::stop_token& stop) {
+            const Run run(*notes, name);
+            change(library, stop);
+        };
+    }
+    std::vector<std::string> begun() const {
+        std::lock_guard guard(notes_->lock);
+        return notes_->begun;
+    }
+    bool overlapped() const {
+        std::lock_guard guard(notes_->lock);
+        return notes_->overlapped;
+    }
+    bool ranOnOwnThread() const {
+        std::lock_guard guard(notes_->lock);
+        return notes_->ranOnOwnThread;
+    }
+
+private:
+    struct Notes {
+        const std::thread::id owner = std::this_thread::get_id();
+        std::mutex lock;
+        // All below are read and written only while lock is held.
+        std::vector<std::string> begun;
+        int running = 0;
+        bool overlapped = false;
+        bool ranOnOwnThread = false;
+    };
+    // One change under way; it is over when the change returns and also when it throws.
+    struct Run {
+        Notes& notes;
+        Run(Notes& into, const std::string& name) : notes(into) {
+            std::lock_guard guard(notes.lock);
+            notes.begun.push_back(name);
+            if (notes.running > 0) notes.overlapped = true;
+            if (std::this_thread::get_id() == notes.owner) notes.ranOnOwnThread = true;
+            ++notes.running;
+        }
+        ~Run() {
+            std::lock_guard guard(notes.lock);
+            --notes.running;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+    };
+
+    std::shared_ptr<Notes> notes_;
+};
+
 TEST(AppModelChanges, AChangeDuringALongWriteReturnsAtOnceAndCompletesAfterIt) {
     OneLetter harness;
     AppModel& model = *harness.model;
@@ -129,25 +192,33 @@
             finished.push_back(name + (outcome.failure ? " failed" : ""));
         };
     };
-    model.changeLibrary([id](zelt::Library& l, const std::stop_token&) { l.addTags({"a"}, {id}); }, nullptr,
-                        note("add a"));
-    model.changeLibrary([](zelt::Library&, const std::stop_token&) { throw std::runtime_error("The disk is full."); },
-                        nullptr, note("fail"));
-    model.changeLibrary([id](zelt::Library& l, const std::stop_token&) { l.removeTags({"a"}, {id}); }, nullptr,
-                        note("remove a"));
+    const ChangeWatch watch;
+    model.changeLibrary(
+        watch.watched("add a", [id](zelt::Library& l, const std::stop_token&) { l.addTags({"a"}, {id}); }), nullptr,
+        note("add a"));
+    model.changeLibrary(
+        watch.watched("fail",
+                      [](zelt::Library&, const std::stop_token&) { throw std::runtime_error("The disk is full."); }),
+        nullptr, note("fail"));
+    model.changeLibrary(
+        watch.watched("remove a", [id](zelt::Library& l, const std::stop_token&) { l.removeTags({"a"}, {id}); }),
+        nullptr, note("remove a"));
     {
         // A follow-up whose owner is gone is skipped; its change is made all the same.
         QObject gone;
         // The object gone is destroyed at the end of this block, before waitUntil next handles
         // events. The follow-up then has no owner: "add b" is missing from finished, while the tag
         // b is still set.
-        model.changeLibrary([id](zelt::Library& l, const std::stop_token&) { l.addTags({"b"}, {id}); }, &gone,
-                            note("add b"));
+        model.changeLibrary(
+            watch.watched("add b", [id](zelt::Library& l, const std::stop_token&) { l.addTags({"b"}, {id}); }), &gone,
+            note("add b"));
     }
     const std::int64_t before = model.revision();
     ASSERT_TRUE(waitUntil([&] { return !model.isChanging(); }));
     // The failure in second place does not hold up the changes after it.
     EXPECT_EQ(finished, (std::vector<std::string>{"add a", "fail failed", "remove a"}));
+    // The changes themselves ran in that order too, the one with the skipped follow-up last.
+    EXPECT_EQ(watch.begun(), (std::vector<std::string>{"add a", "fail", "remove a", "add b"}));
     // The alert carries the text of the exception and is not cleared by the changes that succeed
     // afterwards.
     EXPECT_EQ(model.alertMessage(), std::optional<std::string>("The disk is full."));
@@ -155,6 +226,75 @@
     // Tag a was added and removed again, so only b is left; had the removal run before the
     // addition, a would still be there.
     EXPECT_EQ(harness.tags(), std::optional<std::string>("b"));
+}
+
+TEST(AppModelChanges, ChangesRunOneAtATimeInTheBackgroundAndFollowUpsOnTheMainThread) {
+    OneLetter harness;
+    AppModel& model = *harness.model;
+    const ChangeWatch watch;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const std::vector<std::string> names{"first", "second", "third"};
+    std::size_t heardOnMain = 0;
+    for (const std::string& name : names) {
+        // Each change lasts a while, so that a second one let in beside it would be noticed.
+        model.changeLibrary(
+            watch.watched(name, [](zelt::Library&, const std::stop_token&) { std::this_thread::sleep_for(20ms); }),
+            nullptr, [&](const AppModel::ChangeOutcome& outcome) {
+                if (outcome.value && std::this_thread::get_id() == mainThread) ++heardOnMain;
+            });
+    }
+    ASSERT_TRUE(waitUntil([&] { return !model.isChanging(); }));
+    EXPECT_EQ(watch.begun(), names);
+    EXPECT_FALSE(watch.overlapped());
+    EXPECT_FALSE(watch.ranOnOwnThread());
+    EXPECT_EQ(heardOnMain, names.size());
+}
+
+TEST(AppModelChanges, AChangeThatFailsHalfwayAlertsAndShowsWhatItHadDone) {
+    OneLetter harness;
+    AppModel& model = *harness.model;
+    const std::int64_t before = model.revision();
+    bool failed = false;
+    model.changeLibrary(
+        [id = harness.id](zelt::Library& library, const std::stop_token&) {
+            library.addTags({"half"}, {id});
+            throw std::runtime_error("The rest was refused.");
+        },
+        nullptr, [&](const AppModel::ChangeOutcome& outcome) { failed = outcome.failure && !outcome.value; });
+    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    EXPECT_EQ(model.alertMessage(), std::optional<std::string>("The rest was refused."));
+    // No other change is asked for, so this reload can only come from the failed one.
+    ASSERT_TRUE(
+        waitUntil([&] { return model.revision() > before && harness.tags() == std::optional<std::string>("half"); }));
+}
+
+TEST(AppModelChanges, ARebuildIsRefusedWhileAChangeIsUnderWayAndAcceptedAfterIt) {
+    OneLetter harness;
+    AppModel& model = *harness.model;
+    QObject window;
+    std::vector<bool> rebuilds;
+    const auto heard = [&](const AppModel::ChangeOutcome& outcome) { rebuilds.push_back(outcome.value.has_value()); };
+    const auto settledWithTag = [&] {
+        return !model.isChanging() && !model.isReloading() && harness.tags() == std::optional<std::string>("bp");
+    };
+    {
+        // The change cannot finish before the writer is released at the end of this block.
+        BusyWriter writer(model.library()->db());
+        model.changeLibrary(
+            [id = harness.id](zelt::Library& library, const std::stop_token&) { library.addTags({"bp"}, {id}); });
+        ASSERT_TRUE(model.isChanging());
+        EXPECT_FALSE(model.rebuildIndex(&window, heard));
+        EXPECT_FALSE(model.isRebuilding());
+    }
+    ASSERT_TRUE(waitUntil(settledWithTag));
+    // The refused rebuild was not merely put off.
+    EXPECT_TRUE(rebuilds.empty());
+
+    ASSERT_TRUE(model.rebuildIndex(&window, heard));
+    ASSERT_TRUE(waitUntil([&] { return !rebuilds.empty(); }));
+    EXPECT_EQ(rebuilds, std::vector<bool>{true});
+    // The tag is in the record file, from which the rebuilt index takes it again.
+    ASSERT_TRUE(waitUntil(settledWithTag));
 }
 
 TEST(AppModelChanges, AFailedSaveOfTheUsersEditsIsLoggedWithoutAlertOrReload) {
@@ -196,6 +336,11 @@
     bool unlocked = true;
     model.unlock("0123456789abcdef", "sesame", nullptr, [&](bool result, std::optional<zelt::SecretsPlace>) { unlocked = result; });
     EXPECT_FALSE(unlocked);
+    // A rebuild is refused by its answer alone; its callback stays silent.
+    QObject window;
+    bool rebuildHeard = false;
+    EXPECT_FALSE(model.rebuildIndex(&window, [&](const AppModel::ChangeOutcome&) { rebuildHeard = true; }));
+    EXPECT_FALSE(rebuildHeard);
 }
 
 }  // namespace
